The worked-solution tests check one or two full example pages per operation. The sums, differences and the product they expect are positive and above one, and the subtraction example borrows. Steps that take another course go unchecked. Please cover a sum below one that still reduces, a sum that is a whole number, subtraction without borrowing, borrowing after the minuend was reduced, negative and zero differences, a product and a quotient below one, and division by zero. These cases should state the parts of the page that matter to them, and existing checks must stay.

The tests here compare a complete page written by Solve with an expected page, and then compare the result. That is a strong check for the chosen operands, but it only says something about the path those operands take through the writer. The results next to the places I touch are 1 1/6 and 4 1/2 for addition, 1 2/3 for subtraction and 3 1/3 for multiplication. All of them are positive and above one, so a pupil's most ordinary exercise, two small fractions giving a small fraction, is hardly represented.

The missing cases matter because the page changes its shape with the numbers. A result without a whole part is drawn as a bare fraction, a minuend with enough twelfths needs no borrowing, and a product below one has nothing after its fraction. A mistake in one of those branches would leave the present expectations green.

I do not want to write another complete page for each case. Most of such a page repeats the heading, the title line and the drawn exercise, which the full examples already pin, and the interesting rows get lost in it. Instead I add a small helper, ExpectSection, which reads the same notation and requires its lines to stand one after another somewhere on the page.

The alternative that solve.h offers is Contains, which looks for one exact line. It is too weak for a drawn fraction, because numerators, bars and denominators are three separate lines and only their order makes them a fraction. Three Contains calls would also accept rows from three different blocks. A contiguous search with std::search keeps the rows, the opening line and the closing lines together, so a section is as strict as a full page within its own range.

On failure the helper prints both the wanted section and the whole page through Readable, since a bare false would not tell anyone which row differs. It also uses SheetFromNotation, and both names already have using declarations right above the place where the helper goes. An empty section would match trivially, but every caller passes real lines.

For addition I take 1/6 + 1/3. The first term already stands over the common denominator 6, so the expansion block should hold only 1/3 = 2/6 with the factor 2. The sum is 3/6, which reduces by 3 to 1/2, and the result is {0, 1, 2}. The neighbouring addition results both carry a whole part, so this is the case where the reduction row has no digit in front of its bars.

The second addition case is 1/2 + 1/2, where only the value is checked. The normal form described for MixedNumber requires lowest terms and a fraction below one, so the answer has to be {1, 0, 1} and not {0, 2, 2} or {1, 0, 2}. I leave its page alone, because how the writer phrases the reduction of a zero numerator is something I would have to check first.

For subtraction without borrowing, 3 3/4 - 1 7/12 is a good contrast to the borrowing example. Over 12 the minuend becomes 3 9/12, and 9 is enough to take 7 away, so the drawn row must still start with 3 9/12 and end in 2 2/12. The reduction by 2 then gives 2 1/6. If the writer borrowed needlessly, the row would start with 2 21/12 and the section would not be found. The present expectations contain no such row.

The opposite case is 5 2/12 - 2 3/4. The minuend is first reduced by 2 to 5 1/6, both fractions are expanded to twelfths, and 5 2/12 then has too few twelfths for 9. The row therefore shows 4 14/12 - 2 9/12 = 2 5/12, followed by the rewriting of 5 2/12 as 4 14/12. It is a nice trap: 2/12 appears as typed, disappears through the reduction and comes back through the expansion, so a step that passes on the wrong operand would be noticed. The fraction 5/12 cannot be reduced, which ties the closing sentence to a subtraction.

Negative differences are checked by value only. For 1/4 - 3/4 the result is {0, -1, 2}, and for 1 1/2 - 3 1/4 it is {-1, -3, 4}, because a negative value carries its sign in the whole part and in the numerator alike. The third value is 2 1/2 - 2 2/4, which must give zero as {0, 0, 1}. I do not draw these pages, since the layout for signed columns has its own rules and deserves its own expectations.

For multiplication I use 4/9 * 3/8. The rule block shows 4*3 over 9*8, and cross-reduction pairs 4 with 8 by 4 and 3 with 9 by 3. What remains is 1*1 over 2*3, so the last block is 1/6 with nothing behind it. WriteProductResult is described as drawing the whole part only if there is one, and this input takes the side that the neighbouring result 3 1/3 does not.

Division gets the matching case, 3/8 : 3/4. The reciprocal turns it into 3*4 over 8*3, 3 cancels against 3 and 4 against 8, and 1/2 is left. The pair 3/3 = 1/1 is worth having, because it is the reduction in which a numerator and a denominator vanish completely. The new expectation runs from the rule line to the result block, so the order of the steps is pinned as well.

A zero divisor has no page to compare. The contract of Quotient names DivisionByZero for it, so I expect exactly that type, once for 0/1 and once for 0/4, which is the same zero before reduction. I include the errors header directly, so that the test does not lean on another header for that name.

All row widths follow the layout of the existing examples: a column is padded only when another column follows, and a narrower number stands at the left of a two-digit bar. The opening comment says that each test hands over an expected page, which no longer holds, so it has to describe full pages, sections and plain values. The present expectations keep their text and their values, and no program code is touched.

@@ -1,13 +1,20 @@
 /*
  * Checks the worked-solution pages that Solve writes for each of the four operations. Each test
  * passes an operator character, two operands as {whole, numerator, denominator} and, optionally, a
- * kind caption such as "Gemischte Zahlen". It hands the run and an expected page in the test
- * notation to ExpectSolution; "(block)" and "(end of block)" bracket the drawn three-row fraction
- * layouts. It then checks the exact MixedNumber result and, where given, the captions that name
- * the operands and the result.
+ * kind caption such as "Gemischte Zahlen". The tests named Example hand the run and an expected
+ * page in the test notation to ExpectSolution; "(block)" and "(end of block)" bracket the drawn
+ * three-row fraction layouts. The other tests take operands that lead through other steps: they
+ * state only the sections of the page that differ, with ExpectSection, or only the outcome. The
+ * exact MixedNumber result is checked and, where given, the captions that name the operands and
+ * the result.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "fraction/errors.h"
 #include "solution/walkthroughs.h"
 #include "sheet_notation.h"
 #include "solve.h"
@@ -17,6 +24,14 @@
 
 using testing::Readable;
 using testing::SheetFromNotation;
+
+// Expects the lines of notation to stand one after another somewhere on the page.
+void ExpectSection(const Solved& run, const char* notation) {
+    const std::vector<std::string>& page = run.solution.lines.Lines();
+    const std::vector<std::string> section = SheetFromNotation(notation);
+    const auto found = std::search(page.begin(), page.end(), section.begin(), section.end());
+    EXPECT_TRUE(found != page.end()) << "Missing section:\n" << Readable(section) << "Page:\n" << Readable(page);
+}
 
 TEST(Addition, ExampleA_DefaultFields) {
     // No kind caption gives the "[n e]" heading and fractions without whole parts. Traced: 7/14
@@ -61,6 +76,29 @@
     EXPECT_EQ(run.solution.labels.result, "Summe");
 }
 
+TEST(Addition, SumBelowOneIsReduced) {
+    // 1/6 already stands over kgV(6,3)=6, so only 1/3 is expanded. 1/6 + 2/6 = 3/6 has no whole
+    // part and reduces by 3 to 1/2.
+    Solved run = Solve('+', {0, 1, 6}, {0, 1, 3});
+    ExpectSection(run, R"(
+*) Brüche erweitern auf kgV(6,3)=6 mit ...
+(block)
+|   1   2|
+|   — = — (... mit 2)|
+|   3   6|
+(end of block)
+)");
+    ExpectSection(run, R"(
+Ergebnis kürzen, falls möglich.
+(block)
+|   3   1|
+|   — = — (... mit 3) |
+|   6   2|
+(end of block)
+)");
+    EXPECT_EQ(run.result, (MixedNumber{0, 1, 2}));
+}
+
 TEST(Addition, ExampleB_MixedNumbers) {
     // Only operands that change get a row: 10/12 reduces by 2 to 5/6, while 2 2/3 is already in
     // lowest terms. With kgV(6,3)=6 only the second term is expanded. The numerators give 9/6 and
@@ -102,6 +140,34 @@
 (end of block)
 )");
     EXPECT_EQ(run.result, (MixedNumber{4, 1, 2}));
+}
+
+TEST(Addition, WholeNumberSum) {
+    // 2/2 is all whole part; the fraction left over is 0/1.
+    EXPECT_EQ(Solve('+', {0, 1, 2}, {0, 1, 2}).result, (MixedNumber{1, 0, 1}));
+}
+
+TEST(Subtraction, NoBorrowing) {
+    // Expanded by 3, the minuend is 3 9/12 and has enough twelfths for 7, so it enters the
+    // subtraction row as it is. 9-7=2 and 3-1=2 give 2 2/12, which reduces by 2 to 2 1/6.
+    Solved run = Solve('-', {3, 3, 4}, {1, 7, 12}, "Gemischte Zahlen");
+    ExpectSection(run, R"(
+   ganzzahlige Teile subtrahieren
+(block)
+|    9     7     2|
+|   3—— - 1—— = 2——|
+|    12    12    12|
+(end of block)
+)");
+    ExpectSection(run, R"(
+Ergebnis kürzen, falls möglich.
+(block)
+|    2     1|
+|   2—— = 2— (... mit 2) |
+|    12    6|
+(end of block)
+)");
+    EXPECT_EQ(run.result, (MixedNumber{2, 1, 6}));
 }
 
 TEST(Subtraction, ExampleC_Borrowing) {
@@ -152,6 +218,52 @@
     EXPECT_EQ(run.solution.labels.result, "Differenz");
 }
 
+TEST(Subtraction, BorrowingAfterReduction) {
+    // 5 2/12 reduces by 2 to 5 1/6 and comes back as 5 2/12 over kgV(6,4)=12. That is too few
+    // twelfths for 9, so the minuend becomes 4 14/12. 14-9=5 and 4-2=2 give 2 5/12.
+    Solved run = Solve('-', {5, 2, 12}, {2, 3, 4}, "Gemischte Zahlen");
+    ExpectSection(run, R"(
+*) Ausgangsbrüche kürzen mit ...
+(block)
+|    2     1             |
+|   5—— = 5— (... mit 2)   |
+|    12    6             |
+(end of block)
+*) Brüche erweitern auf kgV(6,4)=12 mit ...
+(block)
+|    1    2                 3    9 |
+|   5— = 5—— (... mit 2)   2— = 2—— (... mit 3)|
+|    6    12                4    12|
+(end of block)
+)");
+    ExpectSection(run, R"(
+   ganzzahlige Teile subtrahieren
+(block)
+|    14    9     5|
+|   4—— - 2—— = 2——|
+|    12    12    12|
+(end of block)
+   Vorher Minuenden umformen:
+(block)
+|    2     14|
+|   5—— = 4——|
+|    12    12|
+(end of block)
+Ergebnis kürzen, falls möglich.
+(block)
+|   (Kann nicht gekürzt werden.)|
+(end of block)
+)");
+    EXPECT_EQ(run.result, (MixedNumber{2, 5, 12}));
+}
+
+TEST(Subtraction, DifferenceNotAboveZero) {
+    // A negative result is negative in the whole part and the numerator alike; zero is 0/1.
+    EXPECT_EQ(Solve('-', {0, 1, 4}, {0, 3, 4}).result, (MixedNumber{0, -1, 2}));
+    EXPECT_EQ(Solve('-', {1, 1, 2}, {3, 1, 4}, "Gemischte Zahlen").result, (MixedNumber{-1, -3, 4}));
+    EXPECT_EQ(Solve('-', {2, 1, 2}, {2, 2, 4}, "Gemischte Zahlen").result, (MixedNumber{0, 0, 1}));
+}
+
 TEST(Multiplication, ExampleA_MixedNumbers) {
     // Products skip the common denominator and convert to improper fractions instead: 1 1/2 = 3/2
     // and 2 2/9 = 20/9. Cross-reduction pairs a numerator with the other fraction's denominator: 3
@@ -196,6 +308,32 @@
     EXPECT_EQ(run.solution.labels.result, "Produkt");
 }
 
+TEST(Multiplication, ProductBelowOne) {
+    // Cross-reduction pairs 4 with 8 by 4 and 3 with 9 by 3. This leaves 1*1 / (2*3) = 1/6, and no
+    // whole part is drawn behind it.
+    Solved run = Solve('*', {0, 4, 9}, {0, 3, 8});
+    ExpectSection(run, R"(
+*) Produkt=Zähler mal Zähler durch Nenner mal Nenner
+(block)
+|           4*3|
+|   Produkt=———|
+|           9*8|
+(end of block)
+*) Jetzt noch einmal über Kreuz kürzen, falls möglich
+(block)
+|   4   1             3   1|
+|   — = — (... mit 4) — = — (... mit 3) |
+|   8   2             9   3|
+(end of block)
+(block)
+|              1|
+|*) Ergebnis = —|
+|              6|
+(end of block)
+)");
+    EXPECT_EQ(run.result, (MixedNumber{0, 1, 6}));
+}
+
 TEST(Division, ExampleB_MixedNumbers) {
     // 2 1/4 = 9/4 and 1 1/2 = 3/2. The first fraction is multiplied by the reciprocal 2/3, giving
     // 9*2 / (4*3). Cross-reducing 9 with 3 by 3 and 2 with 4 by 2 gives 3*1 / (1*2) = 3/2 = 1 1/2.
@@ -242,5 +380,37 @@
     EXPECT_EQ(run.solution.labels.result, "Quotient");
 }
 
+TEST(Division, QuotientBelowOne) {
+    // The reciprocal 4/3 gives 3*4 / (8*3). Cross-reducing 3 with 3 by 3 and 4 with 8 by 4 leaves
+    // 1*1 / (2*1) = 1/2.
+    Solved run = Solve(':', {0, 3, 8}, {0, 3, 4});
+    ExpectSection(run, R"(
+*) Quotient=1. Bruch * Kehrwert des 2. Bruchs
+(block)
+|            3*4|
+|   Quotient=———|
+|            8*3|
+(end of block)
+*) Jetzt noch einmal über Kreuz kürzen, falls möglich
+(block)
+|   3   1             4   1|
+|   — = — (... mit 3) — = — (... mit 4) |
+|   3   1             8   2|
+(end of block)
+(block)
+|              1|
+|*) Ergebnis = —|
+|              2|
+(end of block)
+)");
+    EXPECT_EQ(run.result, (MixedNumber{0, 1, 2}));
+}
+
+TEST(Division, ZeroDivisor) {
+    // Zero has no reciprocal, whatever denominator it is written over.
+    EXPECT_THROW(Solve(':', {0, 1, 2}, {0, 0, 1}), DivisionByZero);
+    EXPECT_THROW(Solve(':', {0, 1, 2}, {0, 0, 4}), DivisionByZero);
+}
+
 }  // namespace
 }  // namespace quorvel
